The window tests check the port list only against a fixed set of ports. Operators plug adapters in and pull them out while the window is open, so add coverage that the dropped-down list follows such changes and leaves a typed port name alone. A list that goes stale would otherwise pass unnoticed.

The comment at the top names what these tests cover: the description beside each name, the name alone once an item is chosen, and a typed selector that finds the simulated device. None of those involves a port that appears or disappears while the window is open. PortComboBox promises exactly that, since its declaration says the list is filled anew each time it drops down and that typed text is kept. If it were filled a single time, the cases named in that comment would probably still succeed.

I add one case that drops the list down three times in the same window: before a second adapter exists, after it is plugged in, and after it is pulled out. I go through showPopup() rather than calling refreshPorts() directly, because the promise concerns the drop-down itself, and a direct call would miss a popup that forgets to refresh. The SysfsTree helper already offers usbAdapter() and unplug(), so the tree can change the way the kernel would change it. I also create and remove the matching link under dev, because the port provider probably expects a device node beside the sysfs entry.

With "COM12" typed, the first drop-down must give -1 for "ttyUSB1 — FT232R USB UART". Once ttyUSB1 is plugged in at 1-1.3, the same lookup must give an index of 0 or more, kItem must still be found, and the field must still read "COM12". After the unplug the lookup must give -1 again, with "COM12" still in the field. A list filled only on the first drop-down would fail at the second lookup, and one that only ever gains items would fail at the third. Refilling an editable combo box can easily overwrite its text, which is why I check the field after both changes.

The second adapter has the serial C3D4, so the selector usb:a1b2 in the next case still matches a single port, even if a failed check leaves ttyUSB1 in the tree. Each popup is hidden before the tree changes, so each check looks at a fresh drop-down. The opening comment needs to mention the new case, and nothing in the window's own code has to change.

@@ -1,6 +1,7 @@
 // The port list as the operator sees it: each port's description beside its name, the name
-// alone in the field once chosen, and a device selector typed into the field that finds the
-// simulated device. The ports come from a sysfs tree made here (TALPIR_SYSFS_ROOT).
+// alone in the field once chosen, adapters that come and go while the window is open, and a
+// device selector typed into the field that finds the simulated device. The ports come from a
+// sysfs tree made here (TALPIR_SYSFS_ROOT).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,29 @@
         QCOMPARE(qobject_cast<PortComboBox*>(port)->portName(), std::string("ttyUSB0"));
     }
 
+    // Each drop-down shows the adapters plugged in by then; the typed text stays.
+    void droppedListFollowsTheAdapters() {
+        const QString item = QStringLiteral("ttyUSB1 — FT232R USB UART");
+        auto* port = control<QComboBox>(m_window.get(), "NameComPort");
+        port->setEditText(QStringLiteral("COM12"));
+        port->showPopup();
+        QCOMPARE(port->findText(item), -1);
+        port->hidePopup();
+        m_sys.usbAdapter("ttyUSB1", "1-1.3", "0403", "6001", "C3D4");
+        std::filesystem::create_symlink(m_device.path(), m_dir.file("dev/ttyUSB1"));
+        port->showPopup();
+        QVERIFY(port->findText(item) >= 0);
+        QVERIFY(port->findText(kItem) >= 0);
+        QCOMPARE(port->currentText(), QStringLiteral("COM12"));
+        port->hidePopup();
+        m_sys.unplug("ttyUSB1", "1-1.3");
+        std::filesystem::remove(m_dir.file("dev/ttyUSB1"));
+        port->showPopup();
+        QCOMPARE(port->findText(item), -1);
+        QCOMPARE(port->currentText(), QStringLiteral("COM12"));
+        port->hidePopup();
+    }
+
     void typedSelectorFindsTheDevice() {
         const std::string update = m_dir.file("update.fwx");
         std::ofstream(update) << "00 03 41 42 43\n";
